The memory map tests lean heavily on byte accesses. The bus has separate byte, word and long paths, so a broken word or long path can pass unnoticed. The checks on page faults, the supervisor boundary, the area-set register, watches, bus error frames, graphic colour modes and freed RAM should cover bytes, words and longs, for both reads and writes. Where a write lands, the stored data should be checked in full, not just its first byte. SRAM write protection has no check here and needs one at the same three sizes.

The bus keeps separate byte, word and long tables for reads and for writes, so each page has six handlers, and plain RAM has a further set of direct host pointers in front of them. The loop over the page cases only calls `mem_read_byte_c` and `mem_write_byte_c`. That exercises two of the six handlers, and a page whose long writer is wired to the wrong function still passes.

The other tests have the same habit in different forms. The supervisor boundary is moved and then checked with single bytes. The bus error frames come from `move.b` alone. The graphic pages are only read as words and never written. After the RAM is freed, one byte read and one long write stand in for everything else. I want these tests to treat access size as a dimension of its own.

The simplest base is a pair of helpers, `read_sized` and `write_sized`, which pick the callable form for 1, 2 or 4 bytes, with `size_mask` giving the bits that such an access carries. The alternative is to add a size column to every case table, but that triples the rows while the expected fault stays the same for each size. A loop inside the existing case loop keeps the tables as readable as they are.

The page cases contain odd addresses such as 0x3FFFFF and 0xC00001, and a word or long there would raise an address error instead of answering as the page does. I therefore round the address down to the access size. 0x3FFFFF becomes 0x3FFFFE for a word and 0x3FFFFC for a long, and both stay inside 4 MB of RAM. For a byte, the address is unchanged, so the present byte checks remain.

The value read back needs some care as well. Graphic VRAM in the 16-colour mode keeps only the low byte of each word, so an arbitrary long would not come back whole. I use 0x003C005A, whose even bytes are zero. A byte access then writes 0x5A as today, a word writes 0x005A and a long the whole value, and RAM, text VRAM and graphic VRAM can all return it through one expression.

For the supervisor boundary, I fill the memory with $11 bytes and write $22 bytes over it. `SIZED_WRITES` gives the long that should result: 0x22111111 for a byte, 0x22221111 for a word and 0x22222222 for a long. Comparing the whole long also catches a write that stores too much, which checking one byte cannot do. With register value 15 the boundary is 0x20000, so in user mode a long at 0x20000 lands, while one at 0x1FFFC is refused and the memory still reads 0x11111111.

Each write below the boundary goes to the boundary minus the access size, so the byte case still hits the very last supervisor byte, as the present check does. I then repeat the write with `sr` at 0x2700 and expect it to land. Without that step, a map that refused these writes in both modes would look correct. I deliberately avoid a long that crosses the boundary here. The callable forms run outside the instruction loop, where a refused first half may not stop the second half, so crossing accesses belong with the tests that execute real instructions.

Those instruction tests already cover the crossing cases, but they compare only the first byte at the address. Take `move.w d0,(a0)` to 0x100000 with area 0 and `d0` at 0xA1B2C3D4. Today the test expects 0xC3 there, so a word write that stored only its high byte would pass. With the full long in the table, the expected value is 0xC3D41111, which pins both the second byte and the two bytes beyond it.

Where the write is refused, the table expects `REFUSED`, which is 0x11111111, and the same value decides whether the program counter should be at the privilege handler. This matters most for the long at 0x03FFFE with area 31, which runs from a supervisor page into a user one. The new expectation says that no half of it lands, whereas the present one only says that its first byte does not.

The area-set register checks already try byte and word reads and word and long writes. What is missing is a long read and a byte write at the even address. The register's documented rule is that reads and even-address writes are bus errors, so the expected kinds are 3 and 4. The final assertions that the register still holds 31 then also cover these two accesses.

The watch table lacks a word read and a byte write, so I add `move.w (a0),d0` watched on its low byte and `move.b d0,(a0)`. The byte write should report the lower-case kind `'w'`. The bus error frame table gains word and long instructions for both directions. They use no extension words, so the stacked program counter is still the word after the opcode, and a long aimed at a page without memory reports its own address. Several rows then share an address, so the trace message needs the opcode as well.

In the graphic modes, what comes back depends on the layout, so each case gets a mask of the bits that the store holds. I write 0x12345678 with the last access inside the mapped range. In mode 1, the long at 0xCFFFFC should read 0x00340078, and in mode 3 the long at 0xC7FFFC should read 0x12345678 whole. Where the mode leaves pages unmapped, every size just past the end should give kind 3 on a read and kind 4 on a write.

SRAM protection needs a test of its own, because nothing here calls `mem_map_set_sram_protect`. The value 0x31 permits writes and any other value makes them vanish without a fault. I alternate values on both sides of that rule, including the neighbours 0x30 and 0x32, and check the image directly as well as through a read. The address stays away from the boot setting, where a write may ask a question first. The last case is 0x31, so the SRAM is left writable in case a later map build does not reset the protection itself.

For freed RAM, the fault checks become a loop over the sizes, and I also look at the six direct pointer tables for the 96 pages that RAM can occupy. A stale entry there is worse than a stale handler, because an access through it reaches freed memory without calling any function. The fetch table is already checked over the same range, so this puts the data side on the same footing. None of this changes the program; it only fixes in place behaviour that the declarations and the present checks already promise.

@@ -32,6 +32,28 @@
     return scope.fault();
 }
 
+// Accesses of 1, 2 or 4 bytes through the callable forms; a write takes
+// the low bytes of value.
+constexpr uint32_t SIZES[] = {1, 2, 4};
+constexpr uint32_t size_mask(uint32_t size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+uint32_t read_sized(uint32_t size, uint32_t addr) {
+    if (size == 1) return mem_read_byte_c(addr);
+    if (size == 2) return mem_read_word_c(addr);
+    return mem_read_long_c(addr);
+}
+void write_sized(uint32_t size, uint32_t value, uint32_t addr) {
+    value &= size_mask(size);
+    if (size == 1) mem_write_byte_c(value, addr);
+    else if (size == 2) mem_write_word_c(value, addr);
+    else mem_write_long_c(value, addr);
+}
+
+// A write of size bytes of $22 over a long of $11 bytes, and the long it leaves.
+struct SizedWrite {
+    uint32_t size, landed;
+};
+constexpr SizedWrite SIZED_WRITES[] = {{1, 0x22111111}, {2, 0x22221111}, {4, 0x22222222}};
+
 class MemoryMap : public PoweredOnMachine {
 protected:
     void SetUp() override {
@@ -75,9 +97,15 @@
     for (const Case& c : cases) {
         build(c.ram_size);
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " with " << c.ram_size);
-        EXPECT_EQ(probe([&] { mem_read_byte_c(c.addr); }), c.read_fault);
-        EXPECT_EQ(probe([&] { mem_write_byte_c(0x5A, c.addr); }), c.write_fault);
-        if (c.read_fault == 0 && c.write_fault == 0) { EXPECT_EQ(mem_read_byte_c(c.addr), 0x5Au); }
+        for (uint32_t size : SIZES) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            uint32_t addr = c.addr & ~(size - 1);  // the aligned access that holds the address
+            // The even bytes are 0: graphic VRAM keeps only the odd ones.
+            uint32_t value = 0x003C005A & size_mask(size);
+            EXPECT_EQ(probe([&] { read_sized(size, addr); }), c.read_fault);
+            EXPECT_EQ(probe([&] { write_sized(size, value, addr); }), c.write_fault);
+            if (c.read_fault == 0 && c.write_fault == 0) { EXPECT_EQ(read_sized(size, addr), value); }
+        }
     }
 }
 
@@ -91,14 +119,21 @@
         g_cpu_regs.sr = 0x2700;
         mem_write_byte_c(c.v, 0xE86001);
         EXPECT_EQ(g_memory_map.area_set, c.v);
-        g_machine.main_ram[c.boundary] = 0x11;
-        if (c.boundary) g_machine.main_ram[c.boundary - 1] = 0x11;
-        g_cpu_regs.sr = 0x0000;  // user mode: reads succeed everywhere, writes only above
-        mem_write_byte_c(0x22, c.boundary);
-        EXPECT_EQ(g_machine.main_ram[c.boundary], 0x22);
-        if (c.boundary) {
-            mem_write_byte_c(0x22, c.boundary - 1);
-            EXPECT_EQ(mem_read_byte_c(c.boundary - 1), 0x11u);
+        for (const SizedWrite& w : SIZED_WRITES) {
+            SCOPED_TRACE(testing::Message() << "size " << w.size);
+            uint8_t* at = g_machine.main_ram + c.boundary;
+            std::memset(at, 0x11, 4);
+            g_cpu_regs.sr = 0x0000;  // user mode: reads succeed everywhere, writes only above
+            write_sized(w.size, 0x22222222, c.boundary);
+            EXPECT_EQ(be_read32(at), w.landed);
+            if (c.boundary == 0) continue;
+            uint32_t below = c.boundary - w.size;  // the last access under the boundary
+            std::memset(at - 4, 0x11, 4);
+            write_sized(w.size, 0x22222222, below);
+            EXPECT_EQ(mem_read_long_c(c.boundary - 4), 0x11111111u);
+            g_cpu_regs.sr = 0x2700;  // supervisor mode: the same write lands
+            write_sized(w.size, 0x22222222, below);
+            EXPECT_EQ(read_sized(w.size, below), 0x22222222u & size_mask(w.size));
         }
     }
 }
@@ -107,6 +142,8 @@
     mem_write_byte_c(31, 0xE86001);
     EXPECT_EQ(probe([] { mem_read_byte_c(0xE86001); }), 3u);
     EXPECT_EQ(probe([] { mem_read_word_c(0xE86000); }), 3u);
+    EXPECT_EQ(probe([] { mem_read_long_c(0xE86000); }), 3u);
+    EXPECT_EQ(probe([] { mem_write_byte_c(0xFF, 0xE86000); }), 4u);  // the even byte
     EXPECT_EQ(probe([] { mem_write_word_c(0x00FF, 0xE86000); }), 4u);
     EXPECT_EQ(probe([] { mem_write_long_c(0x00FF00FF, 0xE86000); }), 4u);
     EXPECT_EQ(g_memory_map.area_set, 31);
@@ -134,21 +171,28 @@
 // Plain RAM is reached through direct host pointers: they follow the
 // area-set register both ways, for every size.
 TEST_F(MemoryMap, UserWritesFollowTheAreaSetRegisterAtEverySize) {
-    // move.<size> d0,(a0), d0 = $A1B2C3D4; first: the byte then at the
-    // address, $11 where the write faulted.
+    // move.<size> d0,(a0), d0 = $A1B2C3D4; after: the long then at the
+    // address, REFUSED (the $11 bytes it held) where the write faulted.
+    constexpr uint32_t REFUSED = 0x11111111;
     struct Case {
         uint16_t opcode;
-        uint32_t addr, area;
-        uint8_t first;
+        uint32_t addr, area, after;
         bool supervisor = false;
     };
     const Case cases[] = {
-        {0x1080, 0x1FFFFF, 255, 0x11},      {0x1080, 0x1FFFFF, 0, 0xD4},         {0x1080, 0x1FFFFF, 255, 0x11},
-        {0x3080, 0x100000, 255, 0x11},      {0x3080, 0x100000, 0, 0xC3},         {0x3080, 0x100000, 255, 0x11},
-        {0x2080, 0x01FFFE, 255, 0x11},      {0x2080, 0x01FFFE, 0, 0xA1},         {0x2080, 0x01FFFE, 255, 0x11},
-        {0x2080, 0x1FFFFE, 15, 0xA1},  // a long from page 15 into page 16, both user pages
-        {0x2080, 0x03FFFE, 31, 0x11},  // from the last supervisor page into a user one
-        {0x2080, 0x03FFFE, 31, 0xA1, true}, {0x3080, 0x100000, 255, 0xC3, true},
+        {0x1080, 0x1FFFFF, 255, REFUSED},
+        {0x1080, 0x1FFFFF, 0, 0xD4111111},
+        {0x1080, 0x1FFFFF, 255, REFUSED},
+        {0x3080, 0x100000, 255, REFUSED},
+        {0x3080, 0x100000, 0, 0xC3D41111},
+        {0x3080, 0x100000, 255, REFUSED},
+        {0x2080, 0x01FFFE, 255, REFUSED},
+        {0x2080, 0x01FFFE, 0, 0xA1B2C3D4},
+        {0x2080, 0x01FFFE, 255, REFUSED},
+        {0x2080, 0x1FFFFE, 15, 0xA1B2C3D4},  // a long from page 15 into page 16, both user pages
+        {0x2080, 0x03FFFE, 31, REFUSED},     // from the last supervisor page into a user one: no half lands
+        {0x2080, 0x03FFFE, 31, 0xA1B2C3D4, true},
+        {0x3080, 0x100000, 255, 0xC3D41111, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " at " << c.addr << " area " << c.area);
@@ -159,8 +203,8 @@
         cpu_a(0) = c.addr;
         cpu_d(0) = 0xA1B2C3D4;
         cpu_test_step();
-        EXPECT_EQ(g_cpu_regs.pc, c.first == 0x11 ? PRIVILEGE_HANDLER : CODE + 2);
-        EXPECT_EQ(g_machine.main_ram[c.addr], c.first);
+        EXPECT_EQ(g_cpu_regs.pc, c.after == REFUSED ? PRIVILEGE_HANDLER : CODE + 2);
+        EXPECT_EQ(be_read32(g_machine.main_ram + c.addr), c.after);
     }
 }
 
@@ -174,7 +218,9 @@
     };
     const Case cases[] = {
         {0x1010, true, 0x1000, 'r'},   // move.b (a0),d0
+        {0x3010, true, 0x1001, 'R'},   // move.w (a0),d0: its low byte
         {0x2010, true, 0x1003, 'R'},   // move.l (a0),d0: its last byte
+        {0x1080, false, 0x1000, 'w'},  // move.b d0,(a0)
         {0x3080, false, 0x1001, 'W'},  // move.w d0,(a0)
         {0x2080, false, 0x1002, 'W'},  // move.l d0,(a0)
     };
@@ -207,9 +253,17 @@
         {0x1010, 0xFC0000, 0x15},  // between the ROMs
         {0x1080, 0xFE0000, 0x05},  // move.b d0,(a0) into the IPL ROM
         {0x1080, 0xF00000, 0x05},  // into the CG ROM
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+        {0x3010, 0x400000, 0x15},  // move.w (a0),d0
+        {0x3010, 0xFC0000, 0x15},
+        {0x2010, 0x400000, 0x15},  // move.l (a0),d0
+        {0x2010, 0xFC0000, 0x15},
+        {0x3080, 0xFE0000, 0x05},  // move.w d0,(a0)
+        {0x3080, 0xF00000, 0x05},
+        {0x2080, 0xFE0000, 0x05},  // move.l d0,(a0)
+        {0x2080, 0xF00000, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " at " << c.addr);
         cpu_test_reset(CODE, SSP);
         be_write16(g_machine.main_ram + CODE, c.opcode);
         cpu_a(0) = c.addr;
@@ -265,6 +319,29 @@
     }
 }
 
+// Only $31 opens the SRAM; under any other value its writes vanish
+// without a fault, and reads go on.
+TEST_F(MemoryMap, SramProtectionStopsWritesOfEverySize) {
+    struct Case {
+        uint32_t v;
+        bool writable;
+    };
+    // $31 comes last: the SRAM is left writable.
+    const Case cases[] = {{0x00, false}, {0x31, true}, {0x30, false}, {0x32, false}, {0xFF, false}, {0x31, true}};
+    constexpr uint32_t OFFSET = 0x100;
+    for (const Case& c : cases) {
+        mem_map_set_sram_protect(c.v);
+        for (const SizedWrite& w : SIZED_WRITES) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.v << " size " << w.size);
+            std::memset(g_sram + OFFSET, 0x11, 4);
+            EXPECT_EQ(probe([&] { write_sized(w.size, 0x22222222, SRAM_BASE + OFFSET); }), 0u);
+            uint32_t expected = c.writable ? w.landed : 0x11111111;
+            EXPECT_EQ(be_read32(g_sram + OFFSET), expected);
+            EXPECT_EQ(mem_read_long_c(SRAM_BASE + OFFSET), expected);
+        }
+    }
+}
+
 TEST_F(MemoryMap, IplReadsOfRunningCodeMarkTheAccessMap) {
     const uint16_t program[] = {0x1010, 0x3211, 0x2412};  // move.b (a0),d0; move.w (a1),d1; move.l (a2),d2
     for (int i = 0; i < 3; i++) be_write16(g_machine.main_ram + CODE + 2 * i, program[i]);
@@ -285,8 +362,13 @@
     struct Case {
         uint16_t mode;
         uint32_t last;
-    };
-    const Case cases[] = {{0, 0xDFFFFF}, {1, 0xCFFFFF}, {3, 0xC7FFFF}, {4, 0xDFFFFF}, {2, 0xDFFFFF}};
+        uint32_t held;  // the bits of a long that the store keeps
+    };
+    const Case cases[] = {
+        {0, 0xDFFFFF, 0x00FF00FF}, {1, 0xCFFFFF, 0x00FF00FF},  // a byte per pixel word
+        {3, 0xC7FFFF, 0xFFFFFFFF},                             // whole words
+        {4, 0xDFFFFF, 0x00FF00FF}, {2, 0xDFFFFF, 0x00FF00FF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         g_crtc.regs[CRTC_MODE] = uint16_t(c.mode << 8);
@@ -294,9 +376,17 @@
         mem_map_set_gvram();
         EXPECT_EQ(g_memory_map.gvram_layout_mode, c.mode);
         EXPECT_EQ(g_pal.change_count, 100u);
-        EXPECT_EQ(probe([&] { mem_read_word_c(c.last - 1); }), 0u);
-        if (c.last < 0xDFFFFF) {
-            EXPECT_EQ(probe([&] { mem_read_word_c(c.last + 1); }), 3u);
+        for (uint32_t size : SIZES) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            uint32_t addr = c.last + 1 - size;  // the last access inside
+            EXPECT_EQ(probe([&] { write_sized(size, 0x12345678, addr); }), 0u);
+            uint32_t value = 0;
+            EXPECT_EQ(probe([&] { value = read_sized(size, addr); }), 0u);
+            EXPECT_EQ(value, 0x12345678u & c.held & size_mask(size));
+            if (c.last < 0xDFFFFF) {
+                EXPECT_EQ(probe([&] { read_sized(size, c.last + 1); }), 3u);
+                EXPECT_EQ(probe([&] { write_sized(size, 0x12345678, c.last + 1); }), 4u);
+            }
         }
         EXPECT_NE(g_fetch_page_table[0x6F], nullptr);  // unmapped pages keep their fetch base
     }
@@ -311,8 +401,20 @@
     EXPECT_EQ(g_cpu_regs.fetch_base, nullptr);
     EXPECT_EQ(g_cpu_regs.refetch, 1u);
     for (uint32_t p = 0; p < 96; p++) EXPECT_EQ(g_fetch_page_table[p], nullptr) << p;
-    EXPECT_EQ(probe([] { mem_read_byte_c(0x1000); }), 3u);
-    EXPECT_EQ(probe([] { mem_write_long_c(1, 0x1000); }), 4u);
+    for (uint32_t p = 0; p < 96; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g_direct_pages.read[p], nullptr);
+        EXPECT_EQ(g_direct_pages.write[p], nullptr);
+        EXPECT_EQ(g_direct_pages.write_super[p], nullptr);
+        EXPECT_EQ(g_direct_pages.read_long[p], nullptr);
+        EXPECT_EQ(g_direct_pages.write_long[p], nullptr);
+        EXPECT_EQ(g_direct_pages.write_long_super[p], nullptr);
+    }
+    for (uint32_t size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(probe([&] { read_sized(size, 0x1000); }), 3u);
+        EXPECT_EQ(probe([&] { write_sized(size, 1, 0x1000); }), 4u);
+    }
 
     EXPECT_FALSE(mem_alloc_main_ram(12 * MB + 1));
     ASSERT_TRUE(mem_alloc_main_ram(4 * MB));
